Many people keep `uca.xml` or `mimeapps.list` in a dotfiles directory and leave a symbolic link in the config directory. Installing or removing the desktop integration currently puts a plain file in place of that link, so the two copies drift apart. If Unfurl made the file and the user later moved it behind a link, removal deletes the link and leaves Unfurl's entries in the linked file.

Edits of these two files should reach the linked file and keep the link. When installing, if the linked file's directory is not writable, say so and leave the file alone.

Two files in this program belong to the user: Thunar's `uca.xml` and `mimeapps.list`. The install and removal functions for both handle them by `path`, the name under the config directory. Each reads the text, works out an edited text, and hands `path` to `writeContentsToFileAtomically` with mode 0644.

That last call causes the problem. The function writes a temporary file beside the path it is given and renames it over that path. A rename replaces the directory entry itself, so if the entry is a symbolic link, the link disappears and a regular file takes its place. Reading probably follows the link as any ordinary open does, so nothing fails and the user gets no message.

Take `/home/u/.config/mimeapps.list` as a link to `/home/u/dotfiles/mimeapps.list`. Today `installDefaults` sees that the path exists, reads the text, backs it up, and renames the new text over `/home/u/.config/mimeapps.list`. The config directory then holds a plain file with Unfurl's defaults, while the dotfiles copy still has the old text. Removal edits the plain file, and the link never comes back. With the change, the write goes to `/home/u/dotfiles/mimeapps.list` and the link stays in place through both installing and removing.

The second case is in removal. Suppose the installation created `uca.xml`, so `thunarFileCreated` is true, and the user later moves it to `/home/u/dotfiles/uca.xml` and links to it. If no other action is left, the present code calls `removeFileAtPath(path)`. That removes only the link, so the linked file keeps every Unfurl action and no failure is reported. Restoring the link later would bring back actions for a program that may be gone.

Once the user has put the file behind a link, I treat it as theirs. Removal will therefore write the edited text through the link even when nothing else is left in the file, and will delete neither the link nor the file. The result may be an empty `<actions>` document or a blank `mimeapps.list`, which is harmless. A created file that is still a plain file is deleted as before.

The smallest fix would be to resolve the path at each write. I don't want that, because removal also has to know whether it is dealing with a link, and the install side needs the resolved path before it makes a backup. Instead I will read each user file into a small `UsersFile` value holding the path the desktop uses, the target that holds the text, the text itself, and whether the file existed. All four functions can then work from the same facts.

Resolution needs some care. The existing `realPath` helper also resolves links in parent directories, so comparing its result with `path` would report a link whenever `~/.config` itself is one. A created file inside such a directory would then be emptied rather than deleted. I will use `lstat` to ask whether the last component is a link, and call `realPath` only if it is. Otherwise the target is the path exactly as spelled, and nothing changes for ordinary files.

The manifest must keep recording `path`, not the target. The user may repoint the link between installing and removing, and the file the desktop reads at that moment is the one to clean. This also keeps the manifest's contents and format the same, so a record from an earlier installation works without conversion. The backup keeps its name as well, because it is derived from `path`.

Writing through the link brings in a failure that replacing the link used to hide. Some setups link configuration into a directory the user cannot write, perhaps on a read-only file system. Today the rename happens in the config directory, so it succeeds there and silently detaches the file from its source. After the change it cannot succeed, because the temporary file has to go beside the target. Falling back to replacing the link would bring back the behaviour I am trying to stop, so the right outcome is an error that names both paths.

On installation I want that refusal to come before the backup and before the record. Otherwise `manifest.defaults` would list entries that never reached the file, and the next installation would conclude that Unfurl had been made the default. The check has to come after the edit is computed, though. A linked `mimeapps.list` that already names Unfurl for every type needs no change, so `installDefaults` should still return 0 quietly even if the directory is read-only. Putting the check in the same step as the backup and the parent directories gives that order.

Removal doesn't need the early check, since it makes no new record. If the target cannot be written, the atomic write fails and the session reports it through the existing "cannot write" message. This time the message names the target, which is the file the user has to look at. Because the session is then marked as failed, the record is probably kept for another attempt, as with any other failed step.

A dangling link already counts as existing, because `fileExistsAtPath` does not follow links, and reading it then fails. I keep the read first and on `path`, so that case still gives the present messages, including the different wording used by the two removal functions. If the text can be read but the link's target cannot be resolved, `openUsersFile` returns the error from `realpath`, and the callers treat it like an unreadable file. It must not carry on with an empty target.

The shared steps belong in `Session`, since they report failures and use the backup and directory code there. One method prepares for an edit, one writes, and one decides at removal between deleting and writing. The comment about an unreadable file being distinct from an absent one stays with `readUsersFile`. The opening comment of the file should also mention the links, because it describes how the user's files are edited.

Tests should pin both files behind links. After installation, the config entry is still a link and the target has the new text. After removal, the link remains and the target has the user's own text back. A created file that has been moved and linked should end up without Unfurl's entries and with its link intact, while a plain created file still disappears. A link into an unwritable directory should make installation return 1 with the target unchanged and no backup of that file; that test needs an ordinary user, because permission bits do not stop root. Finally, a plain file under a linked config directory should behave as it does today.

@@ -3,7 +3,8 @@
  * on disk as the link between the two: installing records what it makes or changes, and removing
  * works from that record. Installing does its checks first, then removes an earlier installation
  * through the same removal code, and only then writes its own files, edits the two files that
- * belong to the user and runs the database tools. A Session carries the error stream, a sticky
+ * belong to the user (where a symbolic link stands for one, the file it leads to) and runs the
+ * database tools. A Session carries the error stream, a sticky
  * failure flag and the manifest being built through these steps. A removal deletes the manifest
  * only when nothing failed.
  */
@@ -116,6 +117,37 @@
   return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
+bool isSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// One of the two files that belong to the user, as an edit finds it.
+struct UsersFile {
+  std::string path;    // where the desktop looks for it, and what the manifest names
+  std::string target;  // the file that holds the text: `path`, or where it leads as a link
+  std::string text;    // empty when there is no file yet
+  bool exists = false;
+
+  bool linked() const { return target != path; }
+};
+
+// Reads the user's file at `path`; a failure says why it cannot be read.
+Result<UsersFile> openUsersFile(const std::string& path) {
+  UsersFile file{path, path, std::string(), fileExistsAtPath(path)};
+  if (!file.exists) return file;
+  Result<std::string> text = contentsOfFile(path);
+  if (!text.ok()) return text.status();
+  file.text = std::move(*text);
+  // Only a link in the file's own place is resolved: realPath also follows links among the parent
+  // directories, and a plain file below one of those is no linked file.
+  if (isSymbolicLink(path)) {
+    file.target = realPath(path);
+    if (file.target.empty()) return Status::IOError(path, errno);
+  }
+  return file;
+}
+
 // Carries out one installation or removal, keeps the manifest up to date
 // after every change (so that an interrupted run can still be undone), and
 // reports every failure without stopping the rest.
@@ -203,6 +235,38 @@
     return true;
   }
 
+  // What comes before the installation changes a user's file. A link into a directory that cannot
+  // be written is refused here, before a backup or a record is made for an edit that would fail.
+  bool prepareUsersFile(const UsersFile& file) {
+    if (file.linked() && !isWritableFileAtPath(stringByDeletingLastPathComponent(file.target))) {
+      fail(file.path + " leads to " + file.target + ", whose directory cannot be written; it is left as it is");
+      return false;
+    }
+    if (file.exists && !backUp(file.path, file.text)) return false;
+    return makeDirectories(stringByDeletingLastPathComponent(file.path));
+  }
+
+  // The atomic write renames a new file over the path it is given. That is the target here, as the
+  // rename would otherwise put a plain file in the place of the user's link.
+  bool writeUsersFile(const UsersFile& file, const std::string& contents) {
+    if (Status written = writeContentsToFileAtomically(file.target, contents, 0644); !written.ok()) {
+      fail("cannot write " + written.describe());
+      return false;
+    }
+    return true;
+  }
+
+  // Ends a removal's edit of a user's file. `disposable` says that the installation made the file
+  // and nothing of the user's is in it; behind a link it is the user's all the same, and is
+  // written instead of deleted. An unchanged text is not written again.
+  void finishRemoval(const UsersFile& file, const std::string& edited, bool disposable) {
+    if (disposable && !file.linked()) {
+      if (!removeFileAtPath(file.path)) fail("cannot remove " + file.path);
+    } else if (edited != file.text) {
+      writeUsersFile(file, edited);
+    }
+  }
+
   // Runs a database tool when it is installed; false only when it failed.
   bool runTool(const std::string& name, const std::vector<std::string>& arguments) {
     std::string program = findExecutableOnPath(name);
@@ -233,8 +297,8 @@
   // needs no edit.
   const std::string& path = manifest.thunarFile;
   if (path.empty() || !fileExistsAtPath(path)) return;
-  std::optional<std::string> text = readFile(path);
-  if (!text) {
+  Result<UsersFile> file = openUsersFile(path);
+  if (!file.ok()) {
     session.fail("cannot read " + path + "; Unfurl's actions are still in it");
     return;
   }
@@ -242,40 +306,29 @@
   bool othersLeft = true;
   // The current text is edited and the backup is not put back, as that would lose what the user
   // changed since the installation.
-  std::optional<std::string> edited = removeThunarActions(*text, kThunarIdPrefix, &othersLeft, &error);
+  std::optional<std::string> edited = removeThunarActions(file->text, kThunarIdPrefix, &othersLeft, &error);
   if (!edited) {
     session.fail(path + ": " + error + "; Unfurl's actions are still in it");
     return;
   }
-  // The file goes only when it was made by the installation and no other element is left; an
-  // unchanged text is not written again.
-  if (manifest.thunarFileCreated && !othersLeft) {
-    if (!removeFileAtPath(path)) session.fail("cannot remove " + path);
-  } else if (*edited != *text) {
-    if (Status written = writeContentsToFileAtomically(path, *edited, 0644); !written.ok()) {
-      session.fail("cannot write " + written.describe());
-    }
-  }
+  // The file can go only when it was made by the installation and no other element is left.
+  session.finishRemoval(*file, *edited, manifest.thunarFileCreated && !othersLeft);
 }
 
 void removeDefaults(Session& session, const InstallManifest& manifest) {
   const std::string& path = manifest.mimeappsFile;
   if (path.empty() || !fileExistsAtPath(path)) return;
-  std::optional<std::string> text = readFile(path);
-  if (!text) {
+  Result<UsersFile> file = openUsersFile(path);
+  if (!file.ok()) {
     session.fail("cannot read " + path + "; Unfurl is still a default application in it");
     return;
   }
-  std::string edited = removeDefaultApplications(*text, manifest.defaults, manifest.mimeappsGroupSeparator, kDesktopId);
-  // A file that did not exist before goes when only blanks are left; if the user has added a line
-  // to it since, it is written back with that line.
-  if (manifest.mimeappsFileCreated && edited.find_first_not_of(" \t\r\n") == std::string::npos) {
-    if (!removeFileAtPath(path)) session.fail("cannot remove " + path);
-  } else if (edited != *text) {
-    if (Status written = writeContentsToFileAtomically(path, edited, 0644); !written.ok()) {
-      session.fail("cannot write " + written.describe());
-    }
-  }
+  std::string edited =
+      removeDefaultApplications(file->text, manifest.defaults, manifest.mimeappsGroupSeparator, kDesktopId);
+  // A file that did not exist before can go when only blanks are left; if the user has added a
+  // line to it since, it is written back with that line.
+  bool onlyBlanks = edited.find_first_not_of(" \t\r\n") == std::string::npos;
+  session.finishRemoval(*file, edited, manifest.mimeappsFileCreated && onlyBlanks);
 }
 
 void refreshDatabasesAfterRemoval(Session& session, const InstallManifest& manifest) {
@@ -366,68 +419,54 @@
   }
 }
 
-// The user's own file at `path` ("" when it does not exist); empty, with the
+// The user's own file at `path` (its text "" when it does not exist); empty, with the
 // session told why and what follows (`consequence`), when it cannot be read.
-std::optional<std::string> readUsersFile(Session& session, const std::string& path, bool exists,
-                                         const char* consequence) {
-  if (!exists) return std::string();
+std::optional<UsersFile> readUsersFile(Session& session, const std::string& path, const char* consequence) {
   // Unreadable must stay distinct from absent: taken as empty text, the user's file would be
   // replaced by one with only Unfurl's entries.
-  Result<std::string> text = contentsOfFile(path);
-  if (!text.ok()) session.fail("cannot read " + text.status().describe() + "; " + consequence);
-  return std::move(text).optional();
+  Result<UsersFile> file = openUsersFile(path);
+  if (!file.ok()) session.fail("cannot read " + file.status().describe() + "; " + consequence);
+  return std::move(file).optional();
 }
 
 void installThunarActions(Session& session, const std::string& actions) {
-  std::string path = session.paths().thunarFile();
-  bool exists = fileExistsAtPath(path);
-  std::optional<std::string> read = readUsersFile(session, path, exists, "Thunar gets no actions");
-  if (!read) return;
-  const std::string& original = *read;
+  std::optional<UsersFile> file = readUsersFile(session, session.paths().thunarFile(), "Thunar gets no actions");
+  if (!file) return;
   std::string error;
   // The edit is worked out before anything is touched, so a refused document leaves no backup,
   // directory or record behind.
-  std::optional<std::string> edited = addThunarActions(original, actions, kThunarIdPrefix, &error);
+  std::optional<std::string> edited = addThunarActions(file->text, actions, kThunarIdPrefix, &error);
   if (!edited) {
-    session.fail(path + ": " + error + "; it is left as it is and Thunar gets no actions");
+    session.fail(file->path + ": " + error + "; it is left as it is and Thunar gets no actions");
     return;
   }
-  if (exists && !session.backUp(path, original)) return;
-  if (!session.makeDirectories(stringByDeletingLastPathComponent(path))) return;
+  if (!session.prepareUsersFile(*file)) return;
   // The record is saved before the write. If the run stops in between, removal finds nothing of
   // Unfurl's in the file and leaves it; the other order could leave actions that no record
   // mentions.
-  session.manifest().thunarFile = path;
-  session.manifest().thunarFileCreated = !exists;
+  session.manifest().thunarFile = file->path;
+  session.manifest().thunarFileCreated = !file->exists;
   session.saveManifest();
-  if (Status written = writeContentsToFileAtomically(path, *edited, 0644); !written.ok()) {
-    session.fail("cannot write " + written.describe());
-  }
+  session.writeUsersFile(*file, *edited);
 }
 
 std::size_t installDefaults(Session& session, const std::vector<std::string>& types) {
-  std::string path = session.paths().mimeappsFile();
-  bool exists = fileExistsAtPath(path);
-  std::optional<std::string> read = readUsersFile(session, path, exists, "Unfurl is not made the default");
-  if (!read) return 0;
-  const std::string& original = *read;
-  DefaultsEdit edit = addDefaultApplications(original, types, kDesktopId);
+  std::optional<UsersFile> file =
+      readUsersFile(session, session.paths().mimeappsFile(), "Unfurl is not made the default");
+  if (!file) return 0;
+  DefaultsEdit edit = addDefaultApplications(file->text, types, kDesktopId);
   // Nothing had to change, so nothing is recorded and a later removal leaves the list alone.
-  if (edit.text == original) return 0;
-  if (exists && !session.backUp(path, original)) return 0;
-  if (!session.makeDirectories(stringByDeletingLastPathComponent(path))) return 0;
+  if (edit.text == file->text) return 0;
+  if (!session.prepareUsersFile(*file)) return 0;
   InstallManifest& manifest = session.manifest();
-  manifest.mimeappsFile = path;
-  manifest.mimeappsFileCreated = !exists;
+  manifest.mimeappsFile = file->path;
+  manifest.mimeappsFileCreated = !file->exists;
   manifest.mimeappsGroupSeparator = edit.groupSeparator;
   // Removal cannot tell from the file alone which lines were changed, so the entries and the
   // separator are kept, again before the write.
   manifest.defaults = edit.entries;
   session.saveManifest();
-  if (Status written = writeContentsToFileAtomically(path, edit.text, 0644); !written.ok()) {
-    session.fail("cannot write " + written.describe());
-    return 0;
-  }
+  if (!session.writeUsersFile(*file, edit.text)) return 0;
   return edit.entries.size();
 }
 
